WithCode, WithRoom and Starting in GameServerFleet each spell out for themselves when a server can be given to players, and they disagree: WithCode wants a port above zero, while the other two only compare the port with zero. Starting has to stay the counterpart of WithRoom, so a later change to one condition can easily miss the others. Please have the rule, and the building of a placement, stated once. A port above zero should count as known in all three calls. For zero and positive ports, results and order must stay as they are.

Three lookups depend on the same question: can this server take players now? WithCode answers it with child.ready, child.port > 0 and no terminatedAt. WithRoom writes the negated form, skipping a child that is not ready, has port == 0 or has terminatedAt set. Starting writes a third form, in which a child counts if it is not ready or has port == 0, provided terminatedAt is empty. WithCode and WithRoom also build the same Placement with the address "127.0.0.1", and WithRoom and Starting both compare queue and region.

The copies matter because WithRoom and Starting have to fit together. AllocationService asks WithRoom for a place, and it calls Start only if Starting returns false. If someone adds a requirement to WithRoom and forgets Starting, a server that fails the new requirement is neither available nor starting, so another process is probably launched beside it. The comment in Starting already says that it depends on what WithRoom can return, but the code does not express that dependency.

The copies also differ already. The port is an int, and WithCode demands that it be above zero, while WithRoom and Starting only single out zero. Take a ready child with port -5, no terminatedAt, and a matching code, queue and region. Today WithCode passes over it, WithRoom returns it if it has room, and Starting does not count it. I settle on port > 0, since a negative port is no address to send a player to. WithRoom then skips that child and Starting counts it. This is the one difference a caller could notice, and I do not expect a real server to report such a port.

So I put the rule into one function, Placeable, and let Starting ask for a child that has no terminatedAt and is not Placeable. Once terminatedAt is known to be empty, the negation of Placeable is exactly "not ready, or no port above zero", which is what Starting means. The terminatedAt check has to stay in Starting itself: without it, a server that was sent SIGTERM would count as starting, because Placeable is false for it too. The loop that returns the first match moves into FirstPlaceable, which takes the remaining condition as a callable, and the queue and region comparison becomes Serves.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and nothing outside this source file needs to know about them. An anonymous namespace keeps them local. Child is a private type of GameServerFleet, so a free function cannot name it. A parameter declared as const auto& still accepts it, because the type is deduced and its members are public. Inside WithCode and WithRoom the lambdas can name Child directly, since they are written in member functions.

Locking does not change. Each public call still takes the lock_guard first, and the helpers run while it is held. They must not call back into the public calls, because the mutex is not recursive; they only read the map they are given. I note on FirstPlaceable that it needs the mutex held.

With ordinary values the results stay the same. Suppose most is 20 and a ready child of the right queue and region has port 7777 and 19 assigned players. WithRoom returns its name, "127.0.0.1" and 7777 both before and after. With 20 assigned players it returns nullopt in both cases, and Starting is false because the child is Placeable. If the port is still 0, WithRoom gives nullopt and Starting gives true, as today. The map is walked in the same order, so when several servers fit, the same one is chosen.

A test should pin the relation between the calls: a server that is ready without a port, or has a port but is not ready, is not returned by WithRoom and makes Starting true. Once it has both, WithRoom returns it and Starting is false for its queue and region. The bound at most deserves a check on both sides, and so does a code that matches only a server that is not yet placeable.

@@ -24,6 +24,26 @@
 // app's environment.
 extern char** environ;
 
+namespace {
+// Whether players can be sent to the server. Ready comes from a lifecycle call and the port from
+// the server's output, in either order, so both are checked. A server that was sent SIGTERM is
+// passed over although it may still run. Child is private to the fleet, hence the auto.
+bool Placeable(const auto& child) { return child.ready && child.port > 0 && !child.terminatedAt; }
+
+bool Serves(const auto& child, const std::string& queue, const std::string& region)
+{
+    return child.queue == queue && child.region == region;
+}
+
+// The first placeable server, in the order of the map, that fits accepts. Needs the mutex held.
+std::optional<GameServerFleet::Placement> FirstPlaceable(const auto& children, const auto& fits)
+{
+    for (const auto& [name, child] : children)
+        if (Placeable(child) && fits(child)) return GameServerFleet::Placement{name, "127.0.0.1", child.port};
+    return std::nullopt;
+}
+}  // namespace
+
 GameServerFleet::GameServerFleet(std::string serverBinary, std::string dataDir, LogLine logLine)
     : binary(std::move(serverBinary)), folder(dataDir.empty() ? std::string(".") : std::move(dataDir)), log(std::move(logLine))
 {
@@ -40,28 +60,21 @@
 std::optional<GameServerFleet::Placement> GameServerFleet::WithCode(const std::string& code)
 {
     const std::lock_guard lock(mutex);
-    for (const auto& [name, child] : children) {
+    return FirstPlaceable(children, [&](const Child& child) {
         const auto label = child.labels.find("code");
-        // Ready comes from a lifecycle call and the port from the server's output, in either
-        // order, so both are checked. A server that was sent SIGTERM is passed over although it
-        // may still run.
-        if (child.ready && child.port > 0 && !child.terminatedAt && label != child.labels.end() && label->second == code)
-            return Placement{name, "127.0.0.1", child.port};
-    }
-    return std::nullopt;
+        return label != child.labels.end() && label->second == code;
+    });
 }
 
 std::optional<GameServerFleet::Placement> GameServerFleet::WithRoom(const std::string& queue, const std::string& region,
                                                                     std::size_t most)
 {
     const std::lock_guard lock(mutex);
-    for (const auto& [name, child] : children) {
-        if (!child.ready || child.port == 0 || child.terminatedAt || child.queue != queue || child.region != region) continue;
-        // With most at 20, a server with 19 players is returned and one with 20 is not. The
-        // players are a set, so one assigned twice counts once.
-        if (child.assigned.size() < most) return Placement{name, "127.0.0.1", child.port};
-    }
-    return std::nullopt;
+    // With most at 20, a server with 19 players is returned and one with 20 is not. The players
+    // are a set, so one assigned twice counts once.
+    return FirstPlaceable(children, [&](const Child& child) {
+        return Serves(child, queue, region) && child.assigned.size() < most;
+    });
 }
 
 bool GameServerFleet::Starting(const std::string& queue, const std::string& region)
@@ -70,7 +83,7 @@
     // A server that called ready but whose port is not read yet still counts as starting, because
     // WithRoom cannot return it.
     for (const auto& [name, child] : children)
-        if ((!child.ready || child.port == 0) && !child.terminatedAt && child.queue == queue && child.region == region) return true;
+        if (!child.terminatedAt && !Placeable(child) && Serves(child, queue, region)) return true;
     return false;
 }
 
